An opening's expected 101 reply is worked out from the stored header values, while the request that goes out is built separately from the same values. The two descriptions of one opening can drift apart, and they already disagree when a header value or the target holds a CR LF: the reply repeats text that the server meets on another line. The expected reply should follow from the exact bytes the opening sends, so that forged and omitted headers are judged by what reaches the server. Openings without such line breaks must keep their present reply.

The comment at the top of this code promises that the expected reply is computed from the values as the server receives them. What the code does is weaker than that. `expectedReply` takes each stored `std::optional`, passes it through `receivedValue`, which calls `fillPort` and trims the result, and trusts that this equals what the server finds on the matching header line. Nothing in that path looks at a header line.

The request takes its own route. `requestBytes` hands the same stored values to `appendHeaderLine`, which fills the port again and writes the line. So there are two models of one opening: the bytes that are sent, and a simulation of how those bytes are read. If the way a line is written ever changes, `receivedValue` has to be changed to match, and nothing in the code forces that.

The awkwardness shows most in the digest. `expectedReply` already calls `requestBytes(port)`, and the comment beside it admits that the request is rebuilt just for its last eight bytes. The complete and authoritative input is therefore at hand, and the function uses the tail of it while deriving the rest by another path.

There is also a case where the two models disagree today. Suppose a test forges `origin` as `page`, then CR LF, then `X-Note: b`. The request carries `Origin: page` on one line and `X-Note: b` on the next. The present reply puts the whole stored value after `WebSocket-Origin: `, so it expects the `X-Note: b` line to come back as well. A server that reads header lines sees an origin of `page` and has no reason to repeat the rest.

I want one source of truth, and the request bytes are the natural one. I introduce `receivedRequest`, local to this file, whose `parse` reads the bytes once and keeps three things: the bytes themselves, the target, and the header lines as a `headerList`. `expectedReply` parses the result of `requestBytes(port)` and then takes the repeated values, the keys and the digest's tail from that object.

A smaller remedy would be to make `receivedValue` cut its result at the first CR LF. That repairs the example above but keeps the second model, and it still misses the consequences for later lines. If a value ends in CR LF, the blank line comes early and the server never reaches the headers behind it. Patching one value at a time cannot express that, whereas reading the bytes in order gives it without a special case.

I also consider `httpReply::parse`, which already splits headers, but it is declared for replies with a status line and body rules. Feeding it a request would be a misuse, and its handling of a request line would have to be checked first. A short loop over CR LF is clearer here, and it needs nothing from other files beyond the `headerList` type.

The loop starts after the request line and runs while the next line end lies beyond the start of the current line. A blank line gives an end equal to the start, and that stops it, so `key3` is never scanned for headers even if its random bytes contain a colon or a CR LF. Each line is split at its first colon, which means that a port in `Host` stays inside the value. A line without a colon is skipped.

Omitted and empty lines must stay distinct, because the present code takes care over this for the keys. An omitted key is `nullopt` and adds nothing to the challenge, while a key that is sent but empty reaches `keyNumber` and is refused for having no spaces. `value` returns `nullopt` when no line has the name and an empty array when the line is there without content, so both cases survive. For the headers that the reply repeats, `repeated` turns a missing line into an empty value, as `receivedValue` does now.

An ordinary opening shows that the normal result holds. With the default host `127.0.0.1:{port}`, the target `/ws/preset` and port 8080, the present lines fill and trim the host to `127.0.0.1:8080` and expect `WebSocket-Location: ws://127.0.0.1:8080/ws/preset`. Under the new lines the request holds `Host: 127.0.0.1:8080`. The first colon separates the name, trimming drops the blank behind it, and the target comes back from between the first and last space of `GET /ws/preset HTTP/1.1`. The location line is the same. The forged origin from before now gives `WebSocket-Origin: page`.

Blanks inside a value, including the spaces that count in a key, are untouched, because `trimmed` works at the two ends and the loop breaks lines at the CR LF pair, not at a lone CR or LF. A target that contains spaces also comes back whole, since the last space of the request line is the one before `HTTP/1.1`. An empty target leaves nothing between the two spaces and stays empty.

The header names now matter in two places, once when a line is written and once when it is looked up. A typing slip in one of them would quietly turn a value into an omitted one, so I give the names constants that both sides use. The lookup compares names exactly and takes the first match. That is enough, because the lines it is meant to find are written by `requestBytes` with those same constants.

Callers keep the same interface. The page connection waits for exactly the bytes of `expectedReply`, and the endpoint tests compare the received data with it, so the reply must stay byte for byte equal for ordinary openings. The status line, the order of the reply lines and the closing 00 FF do not move. The digest still gets the full request bytes, so a `key3` shorter than eight bytes continues to borrow from what precedes it.

A test should pin the default opening's full reply, an opening with a padded `Upgrade` value, and one with `origin` omitted, all of which hold before and after. The new behaviour deserves two more cases. One is the origin with an inner CR LF, where the reply carries `page` alone. The other is an origin that ends in CR LF, where the early blank line leaves `Upgrade` and `Connection` empty in the reply, and the digest covers just the last eight request bytes because neither key is read.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the old-draft WebSocket opening used by the pages: random keys of the draft's
  * shape, the request bytes of a pageOpening, and the exact 101 reply a server owes. The expected
- * reply is computed from the values as the server receives them, port filled and blanks trimmed,
- * so forged or omitted headers give the reply that matches them. The digest joins keyNumber for
+ * reply is computed from the request bytes themselves, read line by line as the server does, so
+ * forged or omitted headers give the reply that matches them. The digest joins keyNumber for
  * each sent key with the last eight request bytes, which are key3 when it holds at least eight.
  */
 #include "codec/openingHandshake.h"
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The header lines of an opening: requestBytes writes them under these names and expectedReply
+// looks them up again.
+constexpr char kHostHeader[] = "Host";
+constexpr char kOriginHeader[] = "Origin";
+constexpr char kUpgradeHeader[] = "Upgrade";
+constexpr char kConnectionHeader[] = "Connection";
+constexpr char kKey1Header[] = "Sec-WebSocket-Key1";
+constexpr char kKey2Header[] = "Sec-WebSocket-Key2";
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndSize = int(sizeof(kLineEnd)) - 1;
 constexpr int kKey3Size = 8;
 constexpr int kMostSpaces = 12;
 constexpr int kMostNoiseCharacters = 12;
@@ -25,20 +36,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A value as the server reads it: what the header line carries, without the
-// blanks around it; "" for a line not sent.
-QByteArray receivedValue(const std::optional<QByteArray> &value, quint16 port)
+// A request as the server reads it, taken from the bytes sent and from nothing else.
+struct receivedRequest
 {
-    return value ? fillPort(*value, port).trimmed() : QByteArray();
-}
+    QByteArray bytes;
+    QByteArray target;
+    headerList headers; // in the order sent, values without the blanks around them
 
-std::optional<QByteArray> receivedKey(const std::optional<QByteArray> &value, quint16 port)
+    static receivedRequest parse(const QByteArray &sent);
+
+    // The first line with the name. An omitted key stays nullopt and adds nothing to the
+    // challenge, while a sent but empty key reaches keyNumber and is refused there for having no
+    // spaces.
+    std::optional<QByteArray> value(const QByteArray &name) const
+    {
+        for (const auto &header : headers) {
+            if (header.first == name)
+                return header.second;
+        }
+        return std::nullopt;
+    }
+
+    // What the reply repeats: "" for a line not sent.
+    QByteArray repeated(const QByteArray &name) const
+    {
+        return value(name).value_or(QByteArray());
+    }
+};
+
+receivedRequest receivedRequest::parse(const QByteArray &sent)
 {
-    // An omitted key stays nullopt and adds nothing to the challenge, while a sent but empty key
-    // reaches keyNumber and is refused there for having no spaces.
-    if (!value)
-        return std::nullopt;
-    return receivedValue(value, port);
+    receivedRequest request;
+    request.bytes = sent;
+    const auto firstEnd = sent.indexOf(kLineEnd);
+    // "GET target HTTP/1.1": the target is what the first and the last space enclose.
+    const QByteArray requestLine = sent.left(firstEnd);
+    const auto targetStart = requestLine.indexOf(' ') + 1;
+    request.target = requestLine.mid(targetStart, requestLine.lastIndexOf(' ') - targetStart);
+    // The blank line ends the loop, so key3 is never taken for a header.
+    auto start = firstEnd + kLineEndSize;
+    for (auto end = sent.indexOf(kLineEnd, start); end > start;
+         end = sent.indexOf(kLineEnd, start)) {
+        const QByteArray line = sent.mid(start, end - start);
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+        start = end + kLineEndSize;
+    }
+    return request;
 }
 
 // The draft's noise: any printable character that is neither a digit nor a space.
@@ -122,12 +167,12 @@
 QByteArray pageOpening::requestBytes(quint16 port) const
 {
     QByteArray out = "GET " + target + " HTTP/1.1\r\n";
-    appendHeaderLine(out, "Host", host, port);
-    appendHeaderLine(out, "Origin", origin, port);
-    appendHeaderLine(out, "Upgrade", upgrade, port);
-    appendHeaderLine(out, "Connection", connection, port);
-    appendHeaderLine(out, "Sec-WebSocket-Key1", key1, port);
-    appendHeaderLine(out, "Sec-WebSocket-Key2", key2, port);
+    appendHeaderLine(out, kHostHeader, host, port);
+    appendHeaderLine(out, kOriginHeader, origin, port);
+    appendHeaderLine(out, kUpgradeHeader, upgrade, port);
+    appendHeaderLine(out, kConnectionHeader, connection, port);
+    appendHeaderLine(out, kKey1Header, key1, port);
+    appendHeaderLine(out, kKey2Header, key2, port);
     // key3 follows the blank line without a length header, so it forms the request's last bytes,
     // the ones handshakeDigest takes.
     return out + "\r\n" + key3;
@@ -135,14 +180,15 @@
 
 QByteArray pageOpening::expectedReply(quint16 port) const
 {
+    // Everything the reply depends on comes from the bytes sent, not from the members.
+    const receivedRequest request = receivedRequest::parse(requestBytes(port));
     QByteArray reply = "HTTP/1.1 101 Web Socket Protocol Handshake\r\n";
-    reply += "Upgrade: " + receivedValue(upgrade, port) + "\r\n";
-    reply += "Connection: " + receivedValue(connection, port) + "\r\n";
-    reply += "WebSocket-Origin: " + receivedValue(origin, port) + "\r\n";
-    reply += "WebSocket-Location: ws://" + receivedValue(host, port) + target + "\r\n";
+    reply += "Upgrade: " + request.repeated(kUpgradeHeader) + "\r\n";
+    reply += "Connection: " + request.repeated(kConnectionHeader) + "\r\n";
+    reply += "WebSocket-Origin: " + request.repeated(kOriginHeader) + "\r\n";
+    reply += "WebSocket-Location: ws://" + request.repeated(kHostHeader) + request.target + "\r\n";
     reply += "\r\n";
-    // The request is rebuilt here only for its last eight bytes.
-    reply += handshakeDigest(receivedKey(key1, port), receivedKey(key2, port), requestBytes(port));
+    reply += handshakeDigest(request.value(kKey1Header), request.value(kKey2Header), request.bytes);
     reply += "\r\n";
     // The 00 FF, an empty frame, belongs to the bytes compared, so it is never decoded as a
     // message.
